The skill tests spend much of their time on set-up and repeated parsing instead of on the skills. The shooting test builds a complete agent, link included, for each of its 2000 cases. The facing and going tests and the kick computation fetch and parse the same queued command again for each question they ask about it. Make these paths cheaper while keeping the number of cases, the random draws and every existing check. A goalkeeper from one shooting case must not be known in the next, and the shooting test should verify that.

The most expensive line is the `Stage stage;` inside the loop of `ShotsAimInsideThePosts`. A `Stage` is a linked agent: it owns a server end and a loopback link, and its constructor joins the match before the first case can run. With 2000 iterations and one more `Stage` after the loop, this test builds 2001 agents, although a case only needs a player, a ball and perhaps one goalkeeper.

The reason for the fresh agent is most likely the goalkeeper. `addOpponent` adds to the world model, and `show` sets the player and the ball but has no reason to remove an opponent. The unknown cases are those where `i % 3` is 0, and for them the lambda `off` returns minus the length of the way to the post, so the nearer post is expected. A goalkeeper left over from an earlier case would spoil exactly that expectation.

Simply moving the declaration above the loop would therefore be wrong. Cases 1 and 2 each add a goalkeeper, and case 3 is meant to have none. On a shared `Stage` without further care, case 3 would start with two known goalkeepers, and the skill could choose its post by them while the test expects the choice made without any. What has to be reset between cases is the list of opponents, and the world model exposes it as `theirTeam.players` of its situation.

So I keep one `Stage` for the whole test and clear that list right before the goalkeeper of the case is added. The position of the clearing matters: it runs in every iteration, before the `continue` that skips near ties, so a skipped case cannot leave anything behind for its successor. `show` puts the player and the ball in place and starts a new cycle through `perceive`, which empties the queue, so a kick from the previous case is not read again. The random numbers come from `draw`, which already lives outside the loop, and their order does not change.

The closing check, with the player at x = 53 and the goal behind him, also uses a fresh `Stage` today. It can use the shared one, but the last iteration is 1999, and 1999 % 3 is 1, so a goalkeeper is still known when the loop ends. I clear the list once more there, so this check still runs without any opponent.

Because the isolation between cases now depends on a statement instead of on construction, the test should pin it down. After `show` I assert that the number of known opponents equals `known`: one in cases 1 and 2, zero in case 3. If the clearing is ever lost, the test stops at case 2 with a clear cause instead of failing later with a puzzling kick direction. I use `ASSERT_EQ`, since every case after such a leak is meaningless.

The second cost is smaller but occurs in several loops. `Stage::number` fetches the text of the main command and parses all its numbers into a new vector on each call, and `Stage::word` fetches the text again. `acceleration` calls `number` twice, so a queued `(kick 100.000000 30.000000)` is turned into text twice and parsed twice to obtain 100 and then 30. The new small class `Queued` takes the text and its numbers once and answers from them. At a rate of 1, both ways give a vector of length 2.7, turned 30 degrees from the body.

`Queued::number` has to return NaN for a number that is not there, as `Stage::number` does. Some checks probably rely on a missing number failing a comparison, for instance where no kick is expected. With an empty command `numbersIn` finds no space and returns an empty vector, so `acceleration` still yields NaN components. I prefer a local class to caching inside `Stage`, because a cache there would have to notice every newly queued command and every `startCycle`, whereas a local object describes the queue at one visible moment.

In the going test the object is created after `goToPoint` has run and before the branches. With a `dash` of 50 and a positive `power`, the aligned branch reads the word `dash` and the number 50 from one parse, where it fetches the command twice today. The empty case compares `text()` with the empty string, which is the same comparison as before. In the facing test the word and the moment likewise come from one `Queued`, and it is created before `startCycle` clears the queue.

The neck commands in the facing test are a separate list, so `Queued` does not cover them. There I hold the result of `otherCommands()` in a local vector and use it for both the size and the first number. The size assertion still comes before the access to element 0, so the access is as safe as it is now. All tolerances and expected values stay as they are, and only the expression text that a failing check prints changes in these places.

@@ -46,12 +46,30 @@
     return 1 - std::abs(turned(angle)) / 720 - (ball.length() - 0.385) / 2.8;
 }
 
+/// The main command as it is queued now, fetched and parsed once for all questions about it.
+class Queued {
+public:
+    explicit Queued(Stage const& stage)
+        : text_(stage.mainCommand()), numbers_(numbersIn(text_)) {}
+
+    /// Empty when nothing is queued.
+    std::string const& text() const { return text_; }
+    std::string word() const { return wordOf(text_); }
+    /// NaN when the command has no such number, so that comparisons with it fail.
+    double number(std::size_t i) const { return i < numbers_.size() ? numbers_[i] : NAN; }
+
+private:
+    std::string text_; // before the numbers, which are read from it
+    std::vector<double> numbers_;
+};
+
 /// The acceleration that the queued kick gives the ball, if the rate is this.
 practice::Vec acceleration(Stage& stage, double kickRate) {
     // For example, power 100 at rate 1 gives 2.7, pointed along the body direction turned by the
     // second number, in degrees.
-    return practice::polar(stage.number(0) * kickRate * 0.027,
-                           stage.body().body + practice::toRad(stage.number(1)));
+    Queued const queued(stage);
+    return practice::polar(queued.number(0) * kickRate * 0.027,
+                           stage.body().body + practice::toRad(queued.number(1)));
 }
 
 /// The queued kick must leave the ball the motion that one of this power gives a resting ball.
@@ -89,8 +107,9 @@
         double const inertia = 1 + 5.0 * 0.4 * me.vel.length();
         bool const turns = i % 3 != 0 && std::abs(off) >= 5;
         double const moment = turns ? std::clamp(off * inertia, -180.0, 180.0) : 0;
-        EXPECT_EQ(stage.word(), turns ? "turn" : "");
-        EXPECT_TRUE(!turns || std::abs(stage.number(0) - moment) < 0.01);
+        Queued const queued(stage);
+        EXPECT_EQ(queued.word(), turns ? "turn" : "");
+        EXPECT_TRUE(!turns || std::abs(queued.number(0) - moment) < 0.01);
 
         // What the neck still has to turn once the body has turned by moment / inertia.
         double missing = turned(off - neck - moment / inertia);
@@ -98,10 +117,11 @@
         if (std::abs(missing + neck) > 240) missing -= std::copysign(360, missing);
         bool const turnsNeck = i % 3 != 1 && std::abs(missing) >= 2;
         // One extra command when the neck turns, and none when it does not.
-        ASSERT_EQ(stage.otherCommands().size(), turnsNeck) << missing;
+        std::vector<std::string> const others = stage.otherCommands();
+        ASSERT_EQ(others.size(), turnsNeck) << missing;
         // Near ±180 both directions are valid, so the number is not checked there.
         if (turnsNeck && std::abs(std::abs(missing) - 180) > 0.1) {
-            EXPECT_NEAR(numbersIn(stage.otherCommands()[0])[0], missing, 0.01);
+            EXPECT_NEAR(numbersIn(others[0])[0], missing, 0.01);
         }
         stage.startCycle();
         SkillPool::scanFieldWithNeck(); // the way the numbers of the neck grow, up to its bound
@@ -135,17 +155,18 @@
         // stamina going forward leaves a dash of 50, while 2000 leaves 0.
         double const spare = stamina - (power > 0 ? 2500 : 1250);
         double const dash = std::trunc(std::clamp(spare, 0.0, 99.5));
+        Queued const queued(stage);
         // Nothing is queued at the target, or when the player is aligned but has no stamina to
         // spare.
         if (there || (std::abs(turn) <= 8 && dash == 0)) {
-            EXPECT_EQ(stage.mainCommand(), "") << spare;
+            EXPECT_EQ(queued.text(), "") << spare;
         } else if (std::abs(turn) <= 8) {
-            EXPECT_EQ(stage.word(), "dash") << turn;
-            EXPECT_EQ(stage.number(0), std::copysign(dash, power));
+            EXPECT_EQ(queued.word(), "dash") << turn;
+            EXPECT_EQ(queued.number(0), std::copysign(dash, power));
         } else {
-            EXPECT_EQ(stage.word(), "turn") << turn;
+            EXPECT_EQ(queued.word(), "turn") << turn;
             // The turn is scaled up by 1 + 5 × speed to overcome the player's inertia.
-            EXPECT_NEAR(stage.number(0), turn * (1 + 5 * me.vel.length()), 0.01);
+            EXPECT_NEAR(queued.number(0), turn * (1 + 5 * me.vel.length()), 0.01);
         }
     }
 }
@@ -295,9 +316,10 @@
 }
 
 TEST(Kicking, ShotsAimInsideThePosts) {
+    // One for all cases, since each new one sets up an agent and its link.
+    Stage stage;
     Draw draw;
     for (int i = 0; i < 2000; ++i) {
-        Stage stage;
         // Every tenth case shoots straight on, and another tenth from 90°, level with the goal
         // line.
         bool const straight = i % 10 == 0;
@@ -308,10 +330,13 @@
         // two cases out of three.
         practice::Vec const keeper{draw(45, 51), straight ? 0 : draw(-7, 7)};
         bool const known = i % 3 != 0;
+        stage.world.situation().theirTeam.players.clear(); // forgets the case before
         if (known) {
             stage.addOpponent(1, static_cast<float>(keeper.x), static_cast<float>(keeper.y), true);
         }
         stage.show(me.x, me.y, draw(-180, 180), me.x - 0.3, me.y + 0.4, 0.1, 0.2);
+        // No goalkeeper of another case may decide on the post.
+        ASSERT_EQ(stage.world.opponents().size(), known) << i;
 
         double const steep = std::abs(angle);
         // For example, at 70° the aim moves 2 m further out, on the side the angle points to.
@@ -332,7 +357,7 @@
         EXPECT_TRUE(SkillPool::scoreGoal());
         expectKick(stage, {52, post + std::copysign(beside, angle)}, 200);
     }
-    Stage stage;
+    stage.world.situation().theirTeam.players.clear();
     // Scoring still reports success here, but with the goal behind the player no kick is queued.
     stage.show(53, 5, 0, 53.4, 5); // their goal lies behind
     EXPECT_TRUE(SkillPool::scoreGoal());
